The printing tests for shapes and lines check too little. The test report keeps only the width and mode of the latest pen and discards the brush and the pen colour, so a pen that is set after the figure would still pass. Printed positions are checked only for a rounded rectangle and a horizontal line.

Each printed figure should be checked together with the pen and brush in force when it is drawn, for all shape kinds and line styles. The screen tests should also check colours, and that a transparent shape keeps its outline and loses its fill. Existing checks must remain.

The weak spot is `ListReport`, the stand-in for a printer in these tests. Its `SetPen` overwrites `PenWidth` and `PenMode`, its `SetBrush` has an empty body, and the colour and style parameters of `SetPen` are unnamed and dropped. The entries in `Calls` hold only an operation name and its arguments, so nothing connects a figure to the pen it was drawn with.

That gap matters because a report is stateful: a pen affects only what is drawn after it. Suppose `PrintOn` calls `Rectangle` first and then `SetPen` with width -3. With the present class, `PenWidth` ends up as -3 and the 96 ppi case with a 3-pixel pen passes, although the rectangle was drawn with whatever pen came before. If the state is copied into each entry, the rectangle holds the default `CanvasPen` width of 1, and the comparison with -3 fails as it should.

The colours are a plainer hole. Because `ListReport` discards them, a shape that prints a blue outline as black, or a yellow fill as white, cannot be noticed. No assertion on a report can mention a colour, since there is no field to read.

The second gap is coverage. `GeometryIsInInchesFromTheLabelCorner` prints one `stRoundRect` and one line in its default style. The other two print checks in `PenWidthsAreHundredthsOfAnInch` look only at the width, at offset zero. A wrong operation for a circle, or swapped corners for a sloping line, would go through unnoticed.

I follow the model that `RecordingCanvas` already sets for the screen: a `CanvasCall` carries the pen and brush that were current when it was made. `ReportCall` therefore gets a `CanvasPen` and a `CanvasBrush`, and one private `Record` function fills them for each of the five figure methods. Reusing these two structs avoids a parallel set of fields. The only difference in meaning is that a negative width is hundredths of an inch on a report, so the comment on the new fields says that.

The alternative is to log `SetPen` and `SetBrush` as entries in `Calls`. I reject it because the existing assertions count figures, one for the rounded rectangle and two for the line. State entries would break those counts and leave every test to search backwards for the pen that applies. Keeping `PenWidth` and `PenMode` next to the new fields is no better, because it leaves the misleading values available. Their three uses move to the pen of the figure itself.

Two helpers keep the print tests short. `OnlyFigure` requires exactly one recorded call and returns it, which keeps the strict count of the present geometry test. `OnlyLine` follows the cursor through `MoveTo` and `LineTo`, requires exactly one `LineTo`, and returns both ends with the pen of that `LineTo`. I take the pen from there because `LineTo` is the call that puts ink on the page, and the pen at the time of `MoveTo` has no effect.

A printed line looks the same from either end, so `OnlyLine` returns its ends in order of x and then y. For `stAngleSlopingUp` with a box from (1.5, 2.25) to (2.5, 2.75), the ends are (1.5, 2.75) and (2.5, 2.25) whichever one was drawn first. For a vertical line both x values are 1.5, so y decides the order. The drawing direction of the horizontal line remains pinned by the separate test that reads `Calls[0]` and `Calls[1]`.

For the kinds I keep the object bounds of the present test: left 48, top 24, width 96 and height 48 at 96 ppi, printed at (1, 2). That gives 1.5, 2.25, 2.5 and 2.75 inches, and a corner of 0.25 inch at 25 %. `TKLabelShapes` is documented as filling the object's bounds, so the square and circle kinds are expected to cover the same 1 × 0.5 inch box. Under the present lines only the rounded rectangle meets these numbers. Under the new ones all six kinds do, each with its own operation name.

In the same loop the outline is blue and the fill yellow. I choose these because they differ from the defaults of `CanvasPen` and `CanvasBrush`, which are black and white. A `PrintOn` that never set its state would leave the defaults in the entry and fail. The pen is one pixel wide, and the width of -1 at 96 ppi agrees with the table in `PenWidthsAreHundredthsOfAnInch`.

The line styles need one tolerance. The present test shows that a horizontal line with a 4-pixel pen lies 2/96 inch lower, which is half its pen. With a 1-pixel pen, half the width is either nothing or half a pixel depending on the rounding, and that rounding is not what the style test is about. I therefore allow one pixel, 1/96 inch, on each coordinate. The box is 96 by 48 pixels, so a wrong edge or a swapped diagonal still misses by far more than that. The exact 2/96 check stays in its own test.

On the screen side the recorded calls already have colours, but the tests for kinds and line styles do not read them. Setting a blue pen and a yellow brush there and comparing `Pen.Color` and `Brush.Color` is a small addition. The geometry in those tests should not move, since no width or bound changes.

Transparency is checked today only on the object and its menu, through `Transparent()`, `Brush()->Style()` and the tick of the "Transparent" item. The menu test can go one step further and both paint and print the shape after each click: the figure must have a `bsClear` brush while the item is ticked, and a solid red one after it is unticked. A separate test looks at pixels. On a 37 × 25 shape the centre is yellow at first and becomes the white of the background, while the left and top edges still show one black pixel of pen. I use the menu click there as well, because that route is already known to switch the brush.

What remains is support. `std::min`, `std::max`, `std::move` and the containers deserve their own standard includes. The two halves of the old geometry test become separate tests, because the shape half is now a loop and the line half is a single exact case. Each assertion of the old test survives in one of them, including the `pmCopy` mode, which is now read from the drawn line.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 
 namespace {
@@ -20,32 +24,50 @@
     QString Op;
     // Its arguments in parameter order.
     std::vector<double> Args;
+    // The pen and brush in force when it was called. As the report takes it, a negative pen width
+    // is hundredths of an inch.
+    CanvasPen Pen;
+    CanvasBrush Brush;
 };
 
-// Records shapes and lines in call order. The pen is not recorded per call; only the width and
-// mode of the latest SetPen are kept.
+// Records shapes and lines in call order, each with the pen and brush set before it, as
+// RecordingCanvas does for the screen.
 class ListReport : public Report {
 public:
-    int PenWidth = 0;
-    TPenMode PenMode = pmCopy;
     std::vector<ReportCall> Calls;
 
-    // Each SetPen overwrites the previous one, so tests see the pen that was set last.
-    void SetPen(TColor, TPenStyle, int width, TPenMode mode) override { PenWidth = width; PenMode = mode; }
-    void SetBrush(TColor, TBrushStyle) override {}
+    // The pen and brush count only for the figures drawn after them.
+    void SetPen(TColor color, TPenStyle style, int width, TPenMode mode) override
+    {
+        pen_ = {color, width, style, mode};
+    }
+    void SetBrush(TColor color, TBrushStyle style) override
+    {
+        brush_.Color = color;
+        brush_.Style = style;
+    }
     void SetFont(const CanvasFont &) override {}
-    void Rectangle(double l, double t, double r, double b) override { Calls.push_back({"Rectangle", {l, t, r, b}}); }
+    void Rectangle(double l, double t, double r, double b) override { Record("Rectangle", {l, t, r, b}); }
     void RoundRect(double l, double t, double r, double b, double cw, double ch) override
     {
-        Calls.push_back({"RoundRect", {l, t, r, b, cw, ch}});
-    }
-    void Ellipse(double l, double t, double r, double b) override { Calls.push_back({"Ellipse", {l, t, r, b}}); }
-    void MoveTo(double x, double y) override { Calls.push_back({"MoveTo", {x, y}}); }
-    void LineTo(double x, double y) override { Calls.push_back({"LineTo", {x, y}}); }
+        Record("RoundRect", {l, t, r, b, cw, ch});
+    }
+    void Ellipse(double l, double t, double r, double b) override { Record("Ellipse", {l, t, r, b}); }
+    void MoveTo(double x, double y) override { Record("MoveTo", {x, y}); }
+    void LineTo(double x, double y) override { Record("LineTo", {x, y}); }
     void StretchDrawMetafile(const TRectF &, const Metafile &) override {}
     void StretchDrawImage(const TRectF &, const QImage &) override {}
     int DotsPerInchX() const override { return 600; }
     int DotsPerInchY() const override { return 600; }
+
+private:
+    void Record(const QString &op, std::vector<double> args)
+    {
+        Calls.push_back({op, std::move(args), pen_, brush_});
+    }
+
+    CanvasPen pen_;
+    CanvasBrush brush_;
 };
 
 // Sets the screen's pixels per inch for a test. The destructor always resets it to 96, not to the
@@ -100,6 +122,46 @@
         y += dy;
     }
     return n;
+}
+
+// The one call a shape makes to print itself; any other number of calls is a failure.
+ReportCall OnlyFigure(const ListReport &report)
+{
+    if (report.Calls.size() == 1)
+        return report.Calls.front();
+    ADD_FAILURE() << report.Calls.size() << " calls instead of one figure";
+    return {};
+}
+
+// A point on the page in inches, x first.
+using InchPoint = std::pair<double, double>;
+
+// A printed line with the pen it was drawn with. A line looks the same from either end, so the
+// ends are ordered: First is the left one, or the upper one of a vertical line.
+struct PrintedLine {
+    InchPoint First;
+    InchPoint Last;
+    CanvasPen Pen;
+};
+
+// The one line in a report, followed from the cursor position that MoveTo left.
+PrintedLine OnlyLine(const ListReport &report)
+{
+    PrintedLine line;
+    InchPoint cursor;
+    int found = 0;
+    for (const auto &call : report.Calls) {
+        if (call.Op != "MoveTo" && call.Op != "LineTo")
+            continue;
+        const InchPoint at{call.Args[0], call.Args[1]};
+        if (call.Op == "LineTo") {
+            ++found;
+            line = {std::min(cursor, at), std::max(cursor, at), call.Pen};
+        }
+        cursor = at;
+    }
+    EXPECT_EQ(found, 1) << "lines printed";
+    return line;
 }
 
 } // namespace
@@ -225,11 +287,40 @@
         TKLabelShapes shape;
         shape.SetShape(kind);
         shape.SetBounds(0, 0, 60, 20);
+        shape.Pen()->SetColor(clBlue);
+        shape.Brush()->SetColor(clYellow);
         RecordingCanvas canvas;
         shape.Paint(canvas);
         const auto call = OnlyShape(canvas);
         EXPECT_EQ(call.Op, op);
+        EXPECT_EQ(call.Pen.Color, clBlue);
+        EXPECT_EQ(call.Brush.Color, clYellow);
+        EXPECT_EQ(call.Brush.Style, bsSolid);
         EXPECT_EQ(call.Rect(), (TRect{0, 0, 60, 20}));
+    }
+}
+
+TEST(LabelShapes, TransparentShapeKeepsItsOutlineAndLosesItsFill)
+{
+    PPIGuard ppi(96);
+    constexpr int M = 3; // margin around the object
+    for (auto kind : {TKLabelShapes::stRectangle, TKLabelShapes::stRoundRect, TKLabelShapes::stEllipse}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TKLabelShapes shape;
+        shape.SetShape(kind);
+        shape.SetBounds(0, 0, 37, 25);
+        shape.Brush()->SetColor(clYellow);
+        shape.BuildPopupMenu();
+        // Column 18 and row 12 are the middle of the object.
+        const QImage filled = PaintOnScreen(shape, M);
+        EXPECT_EQ(filled.pixel(M + 18, M + 12) & 0xFFFFFF, ToQColor(clYellow).rgb() & 0xFFFFFF);
+
+        ASSERT_TRUE(shape.Menu().Click({"Transparent"}));
+        const QImage clear = PaintOnScreen(shape, M);
+        // The white the picture was filled with shows through, inside the 1-pixel outline.
+        EXPECT_EQ(clear.pixel(M + 18, M + 12) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(PenRun(clear, M, M + 12, 1, 0), 1) << "left";
+        EXPECT_EQ(PenRun(clear, M + 18, M, 0, 1), 1) << "top";
     }
 }
 
@@ -276,9 +367,25 @@
     EXPECT_TRUE(shape.Transparent());
     EXPECT_EQ(shape.Brush()->Style(), bsClear);
     EXPECT_TRUE(menu.Find({"Transparent"})->Checked);
+    // The clear brush reaches the screen and the page, not only the object.
+    RecordingCanvas clearCanvas;
+    shape.Paint(clearCanvas);
+    EXPECT_EQ(OnlyShape(clearCanvas).Brush.Style, bsClear);
+    ListReport clearReport;
+    shape.PrintOn(clearReport, 0, 0);
+    EXPECT_EQ(OnlyFigure(clearReport).Brush.Style, bsClear);
+
     ASSERT_TRUE(menu.Click({"Transparent"}));
     EXPECT_EQ(shape.Brush()->Style(), bsSolid);
     EXPECT_EQ(shape.Brush()->Color(), clRed);
+    RecordingCanvas solidCanvas;
+    shape.Paint(solidCanvas);
+    EXPECT_EQ(OnlyShape(solidCanvas).Brush.Style, bsSolid);
+    EXPECT_EQ(OnlyShape(solidCanvas).Brush.Color, clRed);
+    ListReport solidReport;
+    shape.PrintOn(solidReport, 0, 0);
+    EXPECT_EQ(OnlyFigure(solidReport).Brush.Style, bsSolid);
+    EXPECT_EQ(OnlyFigure(solidReport).Brush.Color, clRed);
 
     ASSERT_TRUE(menu.Click({"Degree of Rounding", "60 %"}));
     EXPECT_EQ(shape.RoundPerc(), 60);
@@ -321,6 +428,7 @@
         TKLineShape line;
         line.SetBounds(0, 0, 40, 20);
         line.SetLineStyle(c.style);
+        line.Pen()->SetColor(clBlue);
         line.Pen()->SetWidth(c.penWidth);
         RecordingCanvas canvas;
         line.Paint(canvas);
@@ -332,6 +440,7 @@
         EXPECT_EQ((TPoint{moves.last().Args[0], moves.last().Args[1]}), c.from) << c.style;
         EXPECT_EQ((TPoint{lines[0].Args[0], lines[0].Args[1]}), c.to) << c.style;
         EXPECT_EQ(lines[0].Pen.Width, c.penWidth);
+        EXPECT_EQ(lines[0].Pen.Color, clBlue) << c.style;
     }
 }
 
@@ -365,37 +474,98 @@
         shape.Pen()->SetWidth(c.penWidth);
         ListReport r1;
         shape.PrintOn(r1, 0, 0);
-        EXPECT_EQ(r1.PenWidth, c.shapeWidth) << c.ppi;
+        EXPECT_EQ(OnlyFigure(r1).Pen.Width, c.shapeWidth) << c.ppi;
         TKLineShape line;
         line.Pen()->SetWidth(c.penWidth);
         ListReport r2;
         line.PrintOn(r2, 0, 0);
-        EXPECT_EQ(r2.PenWidth, c.lineWidth) << c.ppi;
+        EXPECT_EQ(OnlyLine(r2).Pen.Width, c.lineWidth) << c.ppi;
     }
 }
 
 TEST(ShapePrinting, GeometryIsInInchesFromTheLabelCorner)
 {
     PPIGuard ppi(96);
-    TKLabelShapes shape;
-    shape.SetShape(TKLabelShapes::stRoundRect);
-    // At 96 ppi with the offset (1, 2): left 1 + 48/96 = 1.5, top 2 + 24/96 = 2.25, right 1.5 +
-    // 96/96 = 2.5, bottom 2.25 + 48/96 = 2.75. The corner is 25 % of 96 pixels, which is 24 pixels
-    // or 0.25 inch.
-    shape.SetBounds(48, 24, 96, 48);
-    shape.SetRoundPerc(25);
-    ListReport report;
-    shape.PrintOn(report, 1.0, 2.0);
-    ASSERT_EQ(report.Calls.size(), 1u);
-    const auto &c = report.Calls[0];
-    EXPECT_EQ(c.Op, "RoundRect");
-    EXPECT_DOUBLE_EQ(c.Args[0], 1.5);
-    EXPECT_DOUBLE_EQ(c.Args[1], 2.25);
-    EXPECT_DOUBLE_EQ(c.Args[2], 2.5);
-    EXPECT_DOUBLE_EQ(c.Args[3], 2.75);
-    EXPECT_DOUBLE_EQ(c.Args[4], 0.25); // 25 % of the width, the longer side
-
-    // a line sits half its pen lower
+    struct Case {
+        TKLabelShapes::TShapeType kind;
+        const char *op;
+        size_t args; // six with the corner size, four without
+    };
+    const Case cases[] = {
+        {TKLabelShapes::stRectangle, "Rectangle", 4}, {TKLabelShapes::stSquare, "Rectangle", 4},
+        {TKLabelShapes::stRoundRect, "RoundRect", 6}, {TKLabelShapes::stRoundSquare, "RoundRect", 6},
+        {TKLabelShapes::stEllipse, "Ellipse", 4},     {TKLabelShapes::stCircle, "Ellipse", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        TKLabelShapes shape;
+        shape.SetShape(c.kind);
+        // At 96 ppi with the offset (1, 2): left 1 + 48/96 = 1.5, top 2 + 24/96 = 2.25, right 1.5 +
+        // 96/96 = 2.5, bottom 2.25 + 48/96 = 2.75. The corner is 25 % of 96 pixels, which is 24
+        // pixels or 0.25 inch.
+        shape.SetBounds(48, 24, 96, 48);
+        shape.SetRoundPerc(25);
+        // Neither colour is the default of a recorded pen or brush, so both must have been set.
+        shape.Pen()->SetColor(clBlue);
+        shape.Brush()->SetColor(clYellow);
+        ListReport report;
+        shape.PrintOn(report, 1.0, 2.0);
+        const auto call = OnlyFigure(report);
+        EXPECT_EQ(call.Op, c.op);
+        ASSERT_EQ(call.Args.size(), c.args);
+        EXPECT_DOUBLE_EQ(call.Args[0], 1.5);
+        EXPECT_DOUBLE_EQ(call.Args[1], 2.25);
+        EXPECT_DOUBLE_EQ(call.Args[2], 2.5);
+        EXPECT_DOUBLE_EQ(call.Args[3], 2.75);
+        if (c.args == 6) {
+            EXPECT_DOUBLE_EQ(call.Args[4], 0.25); // 25 % of the width, the longer side
+        }
+        EXPECT_EQ(call.Pen.Color, clBlue);
+        EXPECT_EQ(call.Pen.Width, -1);
+        EXPECT_EQ(call.Brush.Color, clYellow);
+        EXPECT_EQ(call.Brush.Style, bsSolid);
+    }
+}
+
+TEST(ShapePrinting, LineStylesRunAlongTheirEdgesAndDiagonals)
+{
+    PPIGuard ppi(96);
+    struct Case {
+        TKLineShape::TLineStyle style;
+        InchPoint first;
+        InchPoint last;
+    };
+    // The object covers 1.5..2.5 by 2.25..2.75 inches on the page. The ends are in the order that
+    // OnlyLine gives them, left before right and then top before bottom.
+    const Case cases[] = {
+        {TKLineShape::stHorizontal, {1.5, 2.25}, {2.5, 2.25}},
+        {TKLineShape::stVertical, {1.5, 2.25}, {1.5, 2.75}},
+        {TKLineShape::stAngleSlopingUp, {1.5, 2.75}, {2.5, 2.25}},
+        {TKLineShape::stAngleSlopingDown, {1.5, 2.25}, {2.5, 2.75}},
+    };
+    // A line may sit half its pen off the edge; one pixel leaves room for that with a 1-pixel pen.
+    constexpr double slack = 1.0 / 96 + 1e-9;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        TKLineShape line;
+        line.SetBounds(48, 24, 96, 48);
+        line.SetLineStyle(c.style);
+        line.Pen()->SetColor(clRed);
+        ListReport report;
+        line.PrintOn(report, 1.0, 2.0);
+        const auto printed = OnlyLine(report);
+        EXPECT_NEAR(printed.First.first, c.first.first, slack);
+        EXPECT_NEAR(printed.First.second, c.first.second, slack);
+        EXPECT_NEAR(printed.Last.first, c.last.first, slack);
+        EXPECT_NEAR(printed.Last.second, c.last.second, slack);
+        EXPECT_EQ(printed.Pen.Color, clRed);
+        EXPECT_EQ(printed.Pen.Width, -1);
+    }
+}
+
+TEST(ShapePrinting, HorizontalLineSitsHalfItsPenLower)
+{
+    PPIGuard ppi(96);
     TKLineShape line;
     // A 96-pixel line with a 4-pixel pen. The two calls are MoveTo then LineTo, at y = 2/96 inch
     // (half the pen). The line ends at x = 96/96 = 1 inch, and the pen mode stays pmCopy.
@@ -406,5 +576,5 @@
     ASSERT_EQ(lr.Calls.size(), 2u);
     EXPECT_DOUBLE_EQ(lr.Calls[0].Args[1], 2.0 / 96);
     EXPECT_DOUBLE_EQ(lr.Calls[1].Args[0], 1.0);
-    EXPECT_EQ(lr.PenMode, pmCopy);
-}
+    EXPECT_EQ(lr.Calls[1].Pen.Mode, pmCopy);
+}
